The arrow keys take the time list one row at a time, and holding Ctrl makes no difference. An operator catching up on times that still have no competitor must step past every row that is already handled. End also falls short in a long list: it moves at most 9999 rows down.

Ctrl+Down and Ctrl+Up should take the selection to the nearest time without a competitor below or above it. If there is none, the selection should stay and the status bar should say so. End should reach the last row however long the list is. Shift with an arrow must keep moving the row itself, also when Ctrl is held.

Two keyboard moves fall short for the same reason: a selection move can only be expressed as a number of rows up or down. The arrow case in OnKeyDown looks at shift and then posts one row with kMoveUp or kMoveDown, so Ctrl+Down is just another Down. The End case posts 9999 rows down and relies on MoveTimeSelection to cut that to the last row.

The End shortfall follows from the arithmetic. For kMoveDown the target is the smaller of target + n and rows - 1, and never below 0. With the first row selected and 12000 rows in the list, End gives min(0 + 9999, 11999), which is 9999. The selection therefore stops 2000 rows before the end, and the operator has to press End again. Up to 10000 rows the move always arrives, so the limit is easy to miss. The time list is built for far longer lists than that, since its position index is described as costing the same at 200,000 rows as at 200.

A larger number would only move the limit. PostMoveSelection packs the row count into the high word of wParam, and that word holds 16 bits. The largest count it can carry is 65535, and anything above it would be silently cut to its low 16 bits. What End means is not a distance at all but a place in the list, so I give it a direction of its own, kMoveToLast. Its target is the last row by definition, and the count is ignored.

The jump to a time without a competitor has the same shape. Its distance depends on what the rows hold, and in a long list it may exceed what the count can carry. I add kMoveToOpenUp and kMoveToOpenDown beside the existing directions. They use the values 4 and 5, and kMoveToLast uses 3, so 0, 1 and 2 keep their meaning. That matters because some callers pass other results as the direction: DeleteTimeEntry, for example, is documented to return 1 or 0, and those values must still mean one row up and no move.

The obvious alternative is to search in OnKeyDown and post the distance that was found. I reject it for the 16-bit limit and also because of timing. Moves are posted, so a second Ctrl+Down can be handled before the first move has run. Both searches would then start from the same row and find the same time, and the second posted distance would be added on top of the first, which lands on an arbitrary row. When the search runs in MoveTimeSelection, each queued move starts from the selection that the previous one left, so two presses go to two successive times.

What counts as a row to stop at needs a precise rule. IsOpenTime asks for a row that is in use, has a time and has no competitor. A row that waits for a competitor's time has nothing to identify yet, and a row whose time has been cleared and released is no longer in use, so both are passed over. For the competitor I use HasCompetitor, which also treats an index outside the current competition as none. A row that is linked to a competitor but whose time has not been given to them is not a stop either, because the operator has already identified it.

FindOpenTime starts beside the selected row and never considers the selected row itself. Otherwise a second Ctrl+Down on an open time would find that same time and appear dead. It follows the prev and next links of the entries while counting positions, instead of calling GetTimeEntryAt for every step. That function finds a row in logarithmic time, which is fine for one lookup but wasteful for a walk that may pass thousands of handled rows. One lookup gives the starting entry and the links do the rest. The links are only read, which respects the rule that only the list's own operations change them.

As an example, take a selection on row 10 where rows 11 to 14 have competitors and row 15 is a time without one. Today Ctrl+Down posts one row down and the target is 11, so the operator needs five presses to reach row 15. With the new direction the search passes rows 11 to 14 and returns 15, and one press is enough. Pressing Ctrl+Up from row 15 then looks at row 14 and upwards, and passes row 10 as well if that row has a competitor.

When the search runs off either end it returns -1. The target then stays at the selected row, and the status bar says that there is no time without a competitor above or below, depending on the key. I prefer this to wrapping round to the other end. The list is in time order, and a selection that jumps silently from the newest times to the oldest could lead the operator to type a number on the wrong row. With two separate texts the operator also knows that the other direction may still hold some.

An empty list needs no special branch. GetTimeEntryAt returns null for a position without a row, so FindOpenTime returns -1 at once and the message appears. For kMoveToLast, rows - 1 would be -1, which is why `last` is limited to 0 from below. The same `last` bounds kMoveDown through std::clamp, which gives the same target as the nested max and min did, including 0 for an empty list.

With five directions, the chain of if statements on a mutable target no longer reads well. I move the decision into MoveTarget, a switch that returns the target row, and leave MoveTimeSelection with bringing that row into view. Its default branch returns the starting row, so direction 0 still leaves the target where it is. The offset calculation that follows does not change, because it only needs a target and does not care how far away it is.

In OnKeyDown the Ctrl branch applies only when Shift is not held. Ctrl+Shift with an arrow moves the entry itself today, since the present code tests shift alone, and taking that combination over would turn a reordering key into a navigation key. Plain arrows still post one row. What Ctrl+Up and Ctrl+Down do is the only arrow behaviour that changes. The class follow window passes keys on to OnKeyDown as well, so the jump probably works from there too, although which keys it forwards still has to be checked.

A few comments have to follow the code. The note on End about the large count being cut is no longer true, and the one in PostMoveSelection should say why long moves do not use the count. The file's opening comment should mention that some targets are worked out when the move is handled, as that is the part a later reader would otherwise look for in the key handler.

Tests should fill a list with linked and unlinked times, press Ctrl+Down twice before the queue is pumped, and expect the second open time below the start. They should also cover Ctrl+Up, a row without a time lying between, and the case with nothing to find, where the selection stays and the status text appears. For End, a list of more than 10000 rows with the first row selected must end on the last row, and an empty list must give row 0. A check that Ctrl+Shift+Down still moves the entry guards the order of the two modifiers.

@@ -3,7 +3,9 @@
  * are turned into changes of the view or into actions on the selected row. The shared TimeView()
  * holds the first row shown and the selection as an offset from it, so a change to either moves
  * the selected row. Menu commands mostly reuse the key handlers, and most selection moves are
- * posted and arrive later in MoveTimeSelection. A refresh first takes in rows that arrived since
+ * posted and arrive later in MoveTimeSelection. A move to the last row or to a time without a
+ * competitor is posted without a distance, and its target is worked out there, from the list and
+ * the selection as they are by then. A refresh first takes in rows that arrived since
  * the last one, and only then tells the selected row to the rest of the program and repaints.
  */
 #include "mainwindow/time_view.h"
@@ -38,6 +40,11 @@
 // target row where it is, but MoveTimeSelection still brings it into view and refreshes.
 constexpr int kMoveUp = 1;
 constexpr int kMoveDown = 2;
+// These name a place instead of a distance: the target is looked up when the move is handled, and
+// the row count sent with them is ignored. An open time is one without a competitor.
+constexpr int kMoveToLast = 3;
+constexpr int kMoveToOpenUp = 4;
+constexpr int kMoveToOpenDown = 5;
 // Character columns of the time part of a row, for the mouse.
 constexpr int kMouseTimeColumns = 19;
 constexpr int kNoQuestionDelete = 120;
@@ -48,6 +55,27 @@
 // the competitor table with it afterwards. A null row counts as having none.
 bool HasCompetitor(const TimeEntry* row) {
   return row && row->competitor >= 0 && row->competitor < Event().CompetitorCount();
+}
+
+// A time that still waits for its competitor. Rows without a time and rows no longer in use have
+// nothing to identify and do not count.
+bool IsOpenTime(const TimeEntry* row) {
+  return row->InUse() && row->HasTime() && !HasCompetitor(row);
+}
+
+// The position of the nearest open time above (step -1) or below (step 1) the row at `from`, or -1
+// when there is none. The row at `from` is not considered, so repeated moves go from one open time
+// to the next.
+int FindOpenTime(int from, int step) {
+  // The links are followed and the position counted along, since looking up each position on its own
+  // would cost more in a long list. A position without a row finds nothing.
+  const TimeEntry* row = GetTimeEntryAt(from);
+  while (row) {
+    row = step < 0 ? row->prev : row->next;
+    from += step;
+    if (row && IsOpenTime(row)) return from;
+  }
+  return -1;
 }
 
 // Each half is cast to a signed 16-bit value, because mouse coordinates can be negative, for
@@ -315,18 +343,44 @@
 
 void PostMoveSelection(Hwnd window, int rows, int direction) {
   // Posted rather than done at once, so the move runs after the current handler has finished with
-  // the row. The row count travels in a 16-bit word.
+  // the row. The row count travels in a 16-bit word, which is too small for every distance in a long
+  // list, so moves that may go that far have directions of their own.
   PostMessage(window, WM_COMMAND, MakeWParam(CmdMoveTimeSelection, static_cast<uint32_t>(rows)), direction);
 }
+
+namespace {
+
+// The row that a move in `direction` leads to from the row `from`, in a list of `rows` rows; `n` is
+// the distance for kMoveUp and kMoveDown. When no open time is found the operator is told in the
+// status bar, and the target is `from` itself.
+int MoveTarget(int from, int n, LParam direction, int rows) {
+  // The max covers an empty list, where rows - 1 is -1.
+  const int last = std::max(0, rows - 1);
+  switch (direction) {
+    case kMoveUp: return std::max(0, from - n);
+    case kMoveDown: return std::clamp(from + n, 0, last);
+    case kMoveToLast: return last;
+    case kMoveToOpenUp:
+    case kMoveToOpenDown: {
+      // With row 10 selected, competitors on rows 11 to 14 and none on row 15, a move down gives 15.
+      const bool up = direction == kMoveToOpenUp;
+      const int found = FindOpenTime(from, up ? -1 : 1);
+      if (found >= 0) return found;
+      SetStatusText(std::string(up ? "Ylemp\xe4n\xe4 ei ole aikaa ilman kilpailijaa"
+                                   : "Alempana ei ole aikaa ilman kilpailijaa"),
+                    0);
+      return from;
+    }
+    default: return from;
+  }
+}
+
+}  // namespace
 
 void MoveTimeSelection(Hwnd window, WParam wParam, LParam lParam) {
   TimeViewData& view = TimeView();
-  const int n = static_cast<int>(HighWord(wParam));
   const int rows = CountTimeListRows();
-  int target = view.SelectedRow();
-  if (lParam == kMoveUp) target = std::max(0, target - n);
-  // The outer max covers an empty list, where rows - 1 is -1.
-  if (lParam == kMoveDown) target = std::max(0, std::min(target + n, rows - 1));
+  const int target = MoveTarget(view.SelectedRow(), static_cast<int>(HighWord(wParam)), lParam, rows);
   // The view may have followed new rows away from the selection: the target comes back
   // into view at the selection's place, or at the edge it left by.
   const int offset = std::clamp(view.selectedOffset, 0, std::max(0, view.rowsShown - 1));
@@ -372,8 +426,8 @@
     case VK_RETURN: CorrectRow(window, SelectedEntry()); break;
     case VK_PRIOR: PostMoveSelection(window, view.rowsShown, kMoveUp); break;
     case VK_NEXT: PostMoveSelection(window, view.rowsShown, kMoveDown); break;
-    // The large count is cut to the last row by MoveTimeSelection.
-    case VK_END: PostMoveSelection(window, 9999, kMoveDown); break;
+    // Not a large count down: no count that fits the message reaches the end of every list.
+    case VK_END: PostMoveSelection(window, 0, kMoveToLast); break;
     case VK_HOME:
       InvalidateWindow(window);
       // Home asks for the assigned rows to be purged as the list is compacted; Shift+Home compacts
@@ -382,6 +436,12 @@
       break;
     case VK_UP:
     case VK_DOWN:
+      // With Control alone the selection goes to the nearest time without a competitor. Shift wins
+      // when both are held.
+      if (control && !shift) {
+        PostMoveSelection(window, 0, key == VK_UP ? kMoveToOpenUp : kMoveToOpenDown);
+        break;
+      }
       // With Shift the entry itself is moved first, and the selection then goes one row the same
       // way to stay with it.
       if (shift) MoveTimeEntry(selected, key == VK_UP ? -1 : 1);
